The five fieldInstruction() functions in the field kinds each assemble their text by hand. Every part is glued on with its own literal space, and the presence tests for optional parts and the quoting of switches are repeated from field to field. A forgotten or doubled space still compiles and produces a broken instruction. Please rewrite the assembly so that the separator rule and the rule that a set but empty optional is still written are each stated once, and each field reads as an ordered list of its parts. The instruction text must stay exactly the same for any input.

The five fieldInstruction() functions all do the same job: start with a keyword or "=", then append parts with one space in front of each. That spacing rule has no home in the code. IFField spells it out inside one long concatenation, and the other four repeat `out += " " + ...` or bury the space inside a literal such as `" \\p"` or `" \\m"`. Each new part is one more chance to get it wrong.

The failure is quiet. If somebody writes `out += "\\l"` in DateTimeField without the leading space, the code compiles and the instruction becomes `DATE\l` instead of `DATE \l`. Nothing in the types distinguishes a part that carries its separator from one that does not. A reviewer has to read the inside of each literal to notice.

The second repeated rule concerns optional parts. A bookmark, a number format, a date picture and the texts around a merge field are each tested with `if (x)` and then dereferenced in the next expression. The test is for presence, so an empty string that is set still writes its switch. That is deliberate behaviour, but today it depends on each condition being written the same way, and a well-meant `!x->empty()` in one place would make the fields disagree.

I want one small class in the anonymous namespace that owns both rules. `InstructionBuilder` starts from the keyword, and each appending member writes the space itself through a single function, `bare`. The others, `bareIfSet`, `quoted`, `flag` and `switchIfSet`, all reach the text through `bare`, so the separator exists in one line. The class stays private to this translation unit, because the public declarations need nothing new.

Free helpers that take `out` by reference would be the smaller step, for example one that appends an optional switch. They would remove the repeated conditions, but the callers would still hold a plain string and could go on writing `out += " "` next to them. With a class, the string is private and the only way to extend it is through a member that handles the space. Collecting the parts in a vector and joining them would also work, but it allocates a container to express something that a running string already does.

The quoting itself does not move. `quotedFieldText` and `quotedSwitch` already produce the quoted text and the switch followed by its quoted argument, and both are documented as escaping nothing inside. The builder calls them with the same arguments as today, so operands and pictures go through untouched. Changing how a quotation mark inside a text is treated would be a different decision and has no place in this work.

One overload trap shapes the names. It is tempting to give `bare` a second version that takes `const std::optional<std::string>&`. A `std::string` argument converts both to `std::string_view` and to that optional, each through a user-defined conversion, so a call with `expression` would be ambiguous. Separate names avoid this, and `bareIfSet` and `switchIfSet` also tell the reader at the call site that the part may be missing.

For IFField the result is a chain of `quoted`, `bare`, then three times `quoted`. That matches the existing comment that the operator stays outside the quoting, and now the code shows it. With left operand `{ MERGEFIELD Kind }`, the equal operator and the texts `A`, `t` and `f`, the present concatenation gives `IF "{ MERGEFIELD Kind }" = "A" "t" "f"`. The chain starts with `IF`, then appends the quoted operand, `=` and the three quoted texts, each after one space, which gives the same string. `rawValue` already returns a `std::string_view`, so the temporary `std::string` around the operator is no longer needed.

CalculationField has one unconditional part and two optional ones. For the expression `a*b`, no bookmark and the format `0.00`, both forms give `= a*b \# "0.00"`. The edge case I care about is a bookmark that is set to the empty string. For the expression `SUM(LEFT)` the present code yields `= SUM(LEFT) ` with a trailing space, because the condition is true and the space is written before nothing. `bareIfSet` calls `bare` with an empty view and therefore writes the same trailing space. An empty expression likewise still leaves `= `.

DateTimeField is the one field that I would not turn into a single chain. Its last-used switch excludes the picture, and that choice belongs to the field, not to the builder. I keep the `if (useLastUsedFormat)` branch, with `bare("\\l")` on one side and `switchIfSet` on the other, so the comment above about testing that switch first stays true. The keyword alone still comes out when the flag is off and no picture is set.

DocumentInfoField needs its type check kept, because `includePath` is meant for file names and a stray true must not add `\p` to another kind. I name the combined condition and pass it to `flag`. A fileName field with `includePath` set gives `FILENAME \p` before and after, while a page field with the same stray flag gives only `PAGE`. MergeField is then plain: its name bare, two optional switches and two flags. With the name `City` and the text before `in `, it still gives `MERGEFIELD City \b "in "`, with the space inside the quotation marks intact.

Lifetimes deserve a look, since the members take views. `quoted` passes the temporary returned by `quotedFieldText` straight to `bare`, which copies it into the private string before the temporary ends. The chained calls return a reference to a builder that is itself a temporary, and that builder lives until the end of the return statement. `take()` runs within that statement and moves the text out into a `std::string` by value, so no reference escapes. In DateTimeField the builder is a named local, and `take()` is the last thing done with it.

The class names `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers beside `<utility>` rather than leaning on what the model header brings in. The signatures of the five functions are unchanged, so callers have nothing to adapt. The XML writer works from the returned string and from `cachedResult`, and the builder never touches the latter.

Because this is a rewrite with identical output, the tests should compare whole strings, not fragments. The program already has exact expectations for most of the kinds, such as `TIME \@ "H:mm:ss"` and `NUMWORDS \# "#,##0"`, and those should hold as they are. Worth pinning as well, if they are not yet covered, are the set but empty optionals, which should give `MERGEFIELD City \b ""` for an empty text before. A DateTimeField with both the flag and a picture should write only `\l`, and a MergeField with all four extras should keep the order `\b`, `\f`, `\m`, `\v`.

@@ -8,6 +8,9 @@
  */
 #include "tessaro/models/FieldKinds.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
@@ -15,6 +18,49 @@
 namespace {
 
 std::string mergeFieldOperand(const std::string& fieldName) { return "{ MERGEFIELD " + fieldName + " }"; }
+
+// Assembles the instruction text of one field. It starts with the keyword, and each member that
+// appends a part writes the single space in front of it, so the fields name their parts and never
+// a separator. The ...IfSet members test for presence, not content: an absent value leaves the
+// text as it is, while a set but empty one is still written.
+class InstructionBuilder {
+ public:
+  explicit InstructionBuilder(std::string_view keyword) : text_(keyword) {}
+
+  // Writes the part as it stands, without quotation marks.
+  InstructionBuilder& bare(std::string_view part) {
+    text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+
+  // Not an overload of bare(): a std::string converts to both parameter types.
+  InstructionBuilder& bareIfSet(const std::optional<std::string>& part) {
+    if (part) bare(*part);
+    return *this;
+  }
+
+  // Writes the part between quotation marks.
+  InstructionBuilder& quoted(std::string_view part) { return bare(quotedFieldText(part)); }
+
+  // Writes a switch that takes no argument, if it is on.
+  InstructionBuilder& flag(std::string_view name, bool on) {
+    if (on) bare(name);
+    return *this;
+  }
+
+  // Writes a switch followed by its argument between quotation marks.
+  InstructionBuilder& switchIfSet(std::string_view name, const std::optional<std::string>& argument) {
+    if (argument) bare(quotedSwitch(name, *argument));
+    return *this;
+  }
+
+  // Hands the text over, so it has to be the last call.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Picks the cells a table formula covers: "SUM" with above set gives "SUM(ABOVE)", otherwise
 // "SUM(LEFT)".
@@ -37,8 +83,13 @@
 // The operator stays outside the quoting that the four texts get. ifEquals("City", "Oslo", "yes",
 // "no") gives IF "{ MERGEFIELD City }" = "Oslo" "yes" "no".
 std::string IFField::fieldInstruction() const {
-  return "IF " + quotedFieldText(leftOperand) + " " + std::string(rawValue(comparisonOperator)) + " " + quotedFieldText(rightOperand) +
-         " " + quotedFieldText(trueText) + " " + quotedFieldText(falseText);
+  return InstructionBuilder("IF")
+      .quoted(leftOperand)
+      .bare(rawValue(comparisonOperator))
+      .quoted(rightOperand)
+      .quoted(trueText)
+      .quoted(falseText)
+      .take();
 }
 
 CalculationField CalculationField::sum(bool above, std::optional<std::string> bookmark,
@@ -70,10 +121,11 @@
 }
 
 std::string CalculationField::fieldInstruction() const {
-  std::string out = "= " + expression;
-  if (bookmark) out += " " + *bookmark;
-  if (numberFormat) out += " " + quotedSwitch("\\#", *numberFormat);
-  return out;
+  return InstructionBuilder("=")
+      .bare(expression)
+      .bareIfSet(bookmark)
+      .switchIfSet("\\#", numberFormat)
+      .take();
 }
 
 DateTimeField DateTimeField::today(DateFormat format) {
@@ -94,13 +146,13 @@
 // The last-used switch is tested first because only one source of format may be written. With
 // neither set, the bare keyword remains.
 std::string DateTimeField::fieldInstruction() const {
-  std::string out(rawValue(type));
+  InstructionBuilder instruction(rawValue(type));
   if (useLastUsedFormat) {
-    out += " \\l";
-  } else if (dateFormat) {
-    out += " " + quotedSwitch("\\@", *dateFormat);
-  }
-  return out;
+    instruction.bare("\\l");
+  } else {
+    instruction.switchIfSet("\\@", dateFormat);
+  }
+  return instruction.take();
 }
 
 // The false fills includePath, which lies between type and format; without it the format would
@@ -122,11 +174,9 @@
 }
 
 std::string DocumentInfoField::fieldInstruction() const {
-  std::string out(rawValue(type));
   // The type check keeps a stray includePath from adding the path switch to other kinds.
-  if (type == DocumentInfoFieldType::fileName && includePath) out += " \\p";
-  if (format) out += " " + quotedSwitch("\\#", *format);
-  return out;
+  const bool writePath = type == DocumentInfoFieldType::fileName && includePath;
+  return InstructionBuilder(rawValue(type)).flag("\\p", writePath).switchIfSet("\\#", format).take();
 }
 
 MergeField MergeField::simple(std::string fieldName) { return {std::move(fieldName)}; }
@@ -139,12 +189,13 @@
 // those texts only when the merged value is not blank, so "Dear " before an empty name disappears
 // with it.
 std::string MergeField::fieldInstruction() const {
-  std::string out = "MERGEFIELD " + fieldName;
-  if (textBefore) out += " " + quotedSwitch("\\b", *textBefore);
-  if (textAfter) out += " " + quotedSwitch("\\f", *textAfter);
-  if (isMapped) out += " \\m";
-  if (verticalFormatting) out += " \\v";
-  return out;
+  return InstructionBuilder("MERGEFIELD")
+      .bare(fieldName)
+      .switchIfSet("\\b", textBefore)
+      .switchIfSet("\\f", textAfter)
+      .flag("\\m", isMapped)
+      .flag("\\v", verticalFormatting)
+      .take();
 }
 
 }  // namespace tessaro
